finishRead in the timed receiving terminal works out what a finished read is worth while it is already changing the terminal's state. The reply byte, the progress flag, the stage and the stored data are all set inside nested conditions, and the one-byte termination read has its own exit in tryToComplete. That makes the acceptance rules hard to check against the protocol. Please rewrite this part so that judging a read is separate from acting on the result, and so that the termination completes like any other read. Answers, accepted records, refusal counting and timing must stay exactly as they are.

finishRead does two jobs at once today. It decides whether the unit it gets is a sizing packet, a termination, the expected record, a repeat or something to refuse, and in the same branches it writes recordLength_, stage_, terminated_, records_ and expected_. The two locals reply and progressed start as NAK and false, and the successful branches overwrite them. To learn what a given unit leads to, I have to follow the nesting and remember which of the assignments ran.

The conditions are also awkward to read on their own. In the sizing branch, checkSizingPacket runs first on a substr whose offset depends on unit.empty(), and only afterwards does the code ask whether the unit is non-empty and begins with SOH. The guard against an empty unit therefore appears twice, and the SOH test comes after the check that presupposes it. The result is right, but the order hides the rule.

The termination is the other uneven spot. tryToComplete has a special case for an EOT at the front of held_ in the Data stage: it erases one byte, builds a fresh one-byte string and calls finishRead from there. Every other completed read goes through the length comparison below it. So there are two ways to complete a read, although the only real difference between them is how many bytes the read takes.

I want to split the work into a judgement and its consequences. The judgement is a small value, Verdict, holding an Outcome, the record length for a sizing packet and the record for a data packet. Two free functions produce it, judgeSizingRead and judgeDataRead, and finishRead then applies it in one switch. The default Verdict is Refused, so each rule states only what it accepts and anything else falls through to a refusal, just as reply starts at NAK now.

I prefer free functions in the unnamed namespace to new private member functions. Members would have to be declared in the class, which means touching the header for something no user of the terminal needs. More importantly, a member could still write to stage_ or expected_, whereas a free function that receives only the unit, the complete flag and, for data, the expected number cannot. The separation is then guaranteed by the signatures and does not rest on discipline.

The stage still has to choose the judge. Stage is a private enum of the class, so the free functions cannot name it, and they do not need to: finishRead selects judgeSizingRead in the Sizing stage and judgeDataRead otherwise, which is the same split as the present if and else. An alternative would be a single judge with a boolean for the stage, but that would rebuild the nested conditions in another place.

For the termination, I let readLength say that a data read with EOT at its front is one byte long. tryToComplete then has one path: compute the length, return if held_ is shorter, take that many bytes and finish. The condition keeps its test for Stage::Data, because a sizing read that starts with byte value 4 must still wait for its 133 bytes. judgeDataRead still tests for EOT as well, but the two tests answer different questions: how much the read takes, and what the bytes taken mean.

A concrete case: the terminal is in the Data stage and held_ contains two EOT bytes. Today the special case erases the first one and passes a one-byte unit to finishRead with complete set to true, which sets terminated_, moves stage_ to Done and chooses ACK. Under the new code readLength returns 1, held_ has at least that many bytes, the same one-byte unit is taken, and judgeDataRead returns Terminated. The same members are set, the reply is ACK, and the second EOT is left in held_ in both versions.

The opposite case matters just as much. With a record length of 2, a data packet takes 2 + 5 = 7 bytes, and its record may well contain the value 4. Both versions look only at the first byte in held_, which is SOH for a proper packet, so the length stays 7 and the inner 4 is plain content. I keep that remark beside the test in readLength, since that is where somebody might be tempted to search further into the buffer.

An empty unit in the Sizing stage is the edge case for the other judge. At present the empty unit goes through checkSizingPacket with an offset of 0, and the later test of unit.empty() keeps reply at NAK. In the new code judgeSizingRead returns a refusal before it looks at any byte, and finishRead again answers NAK. The only difference is that checkSizingPacket is not called for a unit that is empty or lacks its SOH. It takes a view and a flag and returns a value, so skipping it should have no effect anyone can observe.

Repeats need care because they break the simple pairing of ACK with success. A repeat is answered with ACK, but it does not count as a step forward, so refusalsInARow_ still goes up. If that counter stands at 3 and a repeat comes in, it becomes 4 today, and it must become 4 afterwards. That is why Repeated is an outcome of its own: reply is NAK only for Refused, while progressed is false for both Refused and Repeated. The line that updates refusalsInARow_ can stay as it is.

Verdict holds the record as a std::string_view into the unit, as CheckedDataPacket already does. This is safe because unit is a parameter of finishRead and lives until the function returns, while records_.emplace_back copies the bytes into a string of its own before that. Copying the record into the Verdict first would cost an extra allocation per packet for no gain. The comment on the member says where the view points, so that nobody stores a Verdict for later.

Little else has to change. The new signatures use std::string_view, so the file should include that header itself and not rely on getting it through others. The overview at the top says that finishRead judges the unit, and it should now say that the judging happens without touching state and that the verdict drives the stage. The public interface stays untouched, so the tests that call ready with a start time of 1.2 or 3 seconds need no adjustment.

Existing tests that compare answers and records are the main protection here, because the purpose is that they notice nothing. If I add cases, they should pin the outcomes that are easiest to confuse: a repeat gives ACK, stores no second record and raises the refusal count; an EOT in front of a data read ends it after one byte; an EOT value inside a record does not; and a sizing read whose first byte is not SOH is refused. Each of these can be observed through answers(), records(), terminated() and gaveUp().

@@ -1,13 +1,15 @@
 /*
  * Plays the receiving side as a chain of reads driven by bytes handed to fromComputer and by
- * countdowns queued on the link. Both paths meet in finishRead, which judges the unit, moves the
- * stage on and schedules the answer; that delayed answer then starts the next read. Bytes wait in
+ * countdowns queued on the link. Both paths meet in finishRead, which has the unit judged without
+ * touching the terminal's state, then moves the stage on by the verdict and schedules the answer;
+ * that delayed answer then starts the next read. Bytes wait in
  * held_ between these steps. Nothing is read until ready has been called, and as the queued events
  * capture the terminal, it must outlive them or be detached from the link.
  */
 #include "sim/virtual_link/timed_receiving_terminal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/control_bytes.h"
 #include "protocol/crc16.h"
@@ -28,6 +30,39 @@
   return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
 
+// What a read that has ended comes to.
+enum class Outcome {
+  Refused,     // nothing the terminal can take: NAK
+  Repeated,    // the packet before the expected one: ACK, but no step forward
+  Sized,       // a good sizing packet
+  Recorded,    // the expected data packet
+  Terminated,  // an EOT where a data packet would begin
+};
+
+struct Verdict {
+  Outcome outcome = Outcome::Refused;
+  long recordLength = 0;      // of a sizing packet, as sent: it can be negative
+  std::string_view record{};  // of a data packet: lies within the unit that was judged
+};
+
+// The judges see only the unit and what is expected of it; acting on the verdict is finishRead's.
+Verdict judgeSizingRead(std::string_view unit, bool complete) {
+  if (unit.empty() || byteAt(unit, 0) != SOH) return {};
+  const CheckedSizingPacket checked = checkSizingPacket(unit.substr(1), complete);
+  if (checked.kind != SizingPacketKind::Good) return {};
+  return {Outcome::Sized, parseSizingBlock(checked.block).recordLength, {}};
+}
+
+Verdict judgeDataRead(std::string_view unit, bool complete, int expected) {
+  if (complete && unit.size() == 1 && byteAt(unit, 0) == EOT) {
+    return {Outcome::Terminated, 0, {}};
+  }
+  const CheckedDataPacket checked = checkDataPacket(unit, complete, expected);
+  if (checked.kind == DataPacketKind::Good) return {Outcome::Recorded, 0, checked.record};
+  if (checked.kind == DataPacketKind::Repeat) return {Outcome::Repeated, 0, {}};
+  return {};
+}
+
 }  // namespace
 
 void TimedReceivingTerminal::ready(VirtualLink& link, Micros at) {
@@ -41,6 +76,9 @@
 // read.
 std::size_t TimedReceivingTerminal::readLength() const {
   if (stage_ == Stage::Sizing) return kSizingPacketLength;
+  // The termination is a read of one byte. Looks only at the front of held_, so an EOT value
+  // further inside a data packet is plain content.
+  if (stage_ == Stage::Data && !held_.empty() && byteAt(held_, 0) == EOT) return 1;
   return static_cast<std::size_t>(std::max(0L, recordLength_) + kDataPacketOverhead);
 }
 
@@ -94,16 +132,10 @@
     beginRead(link);  // the sizing packet's read, its SOH already in
     return;
   }
-  // Looks only at the front of held_, so an EOT value further inside a data packet is plain
-  // content.
-  if (stage_ == Stage::Data && !held_.empty() && byteAt(held_, 0) == EOT) {
-    held_.erase(0, 1);
-    finishRead(link, Bytes(1, static_cast<char>(EOT)), true);
-    return;
-  }
-  if (held_.size() < readLength()) return;
-  Bytes unit = held_.substr(0, readLength());
-  held_.erase(0, readLength());
+  const std::size_t length = readLength();
+  if (held_.size() < length) return;
+  Bytes unit = held_.substr(0, length);
+  held_.erase(0, length);
   finishRead(link, std::move(unit), true);
 }
 
@@ -124,33 +156,28 @@
 
 void TimedReceivingTerminal::finishRead(VirtualLink& link, Bytes unit, bool complete) {
   reading_ = false;
-  int reply = NAK;
-  bool progressed = false;  // a sizing packet or a new record accepted
-  if (stage_ == Stage::Sizing) {
-    const CheckedSizingPacket checked =
-        checkSizingPacket(std::string_view(unit).substr(unit.empty() ? 0 : 1), complete);
-    if (!unit.empty() && byteAt(unit, 0) == SOH && checked.kind == SizingPacketKind::Good) {
-      recordLength_ = parseSizingBlock(checked.block).recordLength;
+  const Verdict verdict = stage_ == Stage::Sizing ? judgeSizingRead(unit, complete)
+                                                  : judgeDataRead(unit, complete, expected_);
+  switch (verdict.outcome) {
+    case Outcome::Sized:
+      recordLength_ = verdict.recordLength;
       stage_ = Stage::Data;
-      reply = ACK;
-      progressed = true;
-    }
-  } else if (unit.size() == 1 && byteAt(unit, 0) == EOT && complete) {
-    terminated_ = true;
-    stage_ = Stage::Done;
-    reply = ACK;
-    progressed = true;
-  } else {
-    const CheckedDataPacket checked = checkDataPacket(unit, complete, expected_);
-    if (checked.kind == DataPacketKind::Good) {
-      records_.emplace_back(checked.record);
+      break;
+    case Outcome::Recorded:
+      records_.emplace_back(verdict.record);
       expected_ = nextPacketNumber(expected_);
-      reply = ACK;
-      progressed = true;
-    } else if (checked.kind == DataPacketKind::Repeat) {
-      reply = ACK;
-    }
-  }
+      break;
+    case Outcome::Terminated:
+      terminated_ = true;
+      stage_ = Stage::Done;
+      break;
+    case Outcome::Repeated:
+    case Outcome::Refused:
+      break;
+  }
+  const int reply = verdict.outcome == Outcome::Refused ? NAK : ACK;
+  const bool progressed =
+      verdict.outcome != Outcome::Refused && verdict.outcome != Outcome::Repeated;
   // Ten reads in a row without a step forward (a repeat is none) and the terminal gives up.
   refusalsInARow_ = progressed ? 0 : refusalsInARow_ + 1;
   // Giving up does not cancel the last answer: it still goes out, but no read follows.
